The Gazette's quotations grid has its row positions worked out by hand in two functions. The layout adds its own offsets to the counts of securities and regions, lists the merged rows again at the end, and the figures for later quotation steps repeat the arithmetic in another form. If one copy changes and another does not, a step writes its figures on the wrong rows. We want the order of the grid's rows stated once, with the layout, the merged rows and the step figures all following from it. The grid and the figures must come out exactly as today.

LayOutQuotationsGrid and BourseFigures describe the same grid, but each has its own arithmetic for it. The layout puts security i on row 2 + i, the first rule on nS + 2, the Materials heading on nS + 3, region r on nS + 4 + r, and the prime rate on nS + nR + 5. BourseFigures runs one index over securities and regions together and picks i + 2 or i + 4 depending on whether i is below nS. The two agree today, but only because the offsets were chosen to match.

The layout also repeats itself. The row total is nS + nR + 18, with a comment that has to list what the 18 fixed rows are, and the filler loop runs from nS + nR + 7 to nS + nR + 17 inclusive, which is the same total in another guise. MergedRows then lists 0, 1, nS + 2, nS + 3, nS + nR + 4 and nS + nR + 6, exactly the rows that were passed to the both lambda just before. Inserting one heading between the regions and the prime rate would mean correcting the total, several offsets, both filler bounds, the merged list and the prime rate row in BourseFigures.

The worst outcome of a missed correction is a quiet one. The Gazette window writes each BourseFigures pair into column 1 by its row number, so a stale offset puts a quotation beside the wrong name or over a rule. Nothing fails at that moment. The opening comment of the file warns that the two functions must agree, but a warning is all it is.

I want the order of the rows to be written down once, as a chain in which each part is placed after the one before it. A small struct, QuotationRows, holds the two counts and answers where each part stands. The first security sits at kFirstSecurityRow, the rule follows the last security, the Materials heading follows the rule, the regions follow the heading, and so on down to the fillers and the total. An added row then becomes one more link in the chain, and whatever comes below it moves by itself.

Another way is to let BourseFigures call LayOutQuotationsGrid and pick out the column 1 cells. That would tie the rows together, but the function would have to tell figures from headings, rules and fillers, which also have cells in column 1. It would also build every text of the grid at each quotation step only to discard most of them. Named constants for the offsets would be a smaller step, but they would still have to be kept consistent with each other by hand, so the chain is the better fit.

The merged rows can follow from the layout itself. The both lambda writes a text into columns 0 and 1, and its comment already says that merged rows then show it as one cell. Each row it is called for is in today's list, and no other row is. If both records the row in MergedRows as it writes it, the separate list is no longer needed. The calls go from top to bottom, so the vector keeps its present order too, which matters if anything compares it element by element.

Take 3 securities and 2 regions. Today the layout gives 23 rows, securities on 2 to 4, a rule on 5, the Materials heading on 6, regions on 7 and 8, a rule on 9, the prime rate on 10, a rule on 11 and fillers on 12 to 22. BourseFigures gives rows 2, 3, 4, 7, 8 and 10. With the chain, SecuritiesRule() is 2 + 3 = 5, RegionRow(0) is 6 + 1 = 7, RegionsRule() is 9, PrimeRateRow() is 10, FirstFiller() is 12 and Count() is 12 + 11 = 23. These are the same positions, and MergedRows is again 0, 1, 5, 6, 9, 11.

The empty world is the other case worth working through. With no securities and no regions, the present formulas put the first rule on 2, the Materials heading on 3, the second rule on 4, the prime rate on 5, the last rule on 6 and the fillers on 7 to 17, for 18 rows in total. The chain gives the same, because SecurityRow(0) and RegionRow(0) are simply where the next part starts when a section is empty. BourseFigures then returns one pair, the prime rate on row 5.

In BourseFigures I split the single loop into one for securities and one for regions. The quotation of region r stays at index Securities + r, as the layout already reads it, so the figures come out in the same sequence and with the same "#####.00" pattern. The explanation of why regions skip two rows is no longer needed there, since the rule and the heading have their own places in the chain.

The counts still come from QuotedSecurities and QuotedRegions, so whatever limits those functions apply carry over. The window sets its row count itself as the sum of those two counts plus 18, which makes the total a fixed point that Count() has to keep hitting. Changing the number of fixed rows would still need that window to follow. The two functions keep their signatures, and the struct stays in the unnamed namespace because no caller needs it.

A test should pin the agreement as well as the numbers. For a few pairs of counts, including none of either, each row from BourseFigures should carry a name in column 0 of the layout, and region 0 should land on nS + 4. It should also check that Rows equals the sum of the counts plus 18, and that MergedRows holds the six rows in their present order. Such a test passes on the present code too, which is what I want from a change that keeps the results as they are.

@@ -1,9 +1,8 @@
 /*
  * Computes the Gazette's quotations grid as plain values, without touching widgets: the counts of
  * securities and regions, clamped to the data; the text, alignment and heading size of each row;
- * and the column-1 figures for later quotation steps. LayOutQuotationsGrid and BourseFigures must
- * agree on row numbers. Securities fill rows 2 to nS+1, regions start at nS+4, and the prime rate
- * sits at nS+nR+5.
+ * and the column-1 figures for later quotation steps. LayOutQuotationsGrid and BourseFigures take
+ * their row numbers from QuotationRows, so a step writes each figure where the layout put it.
  */
 #include "ui/communication/gazette_logic.h"
 
@@ -17,6 +16,8 @@
 namespace {
 
 constexpr int kQuoteRowHeight = 320;
+constexpr int kFirstSecurityRow = 2;  // below the two headings
+constexpr int kFillerRows = 11;       // the blank rows that close the grid
 const std::string kRule(36, '_');
 
 std::string Trimmed(const std::string& name) {
@@ -36,6 +37,24 @@
   return data.PriceIndexTable[static_cast<size_t>(row)][1];
 }
 
+// The grid's rows from top to bottom, each part placed after the one before it.
+struct QuotationRows {
+  int Securities = 0;  // how many securities and regions are shown
+  int Regions = 0;
+
+  int SecurityRow(int i) const { return kFirstSecurityRow + i; }
+  int SecuritiesRule() const { return SecurityRow(Securities); }
+  int MaterialsHeading() const { return SecuritiesRule() + 1; }
+  int RegionRow(int r) const { return MaterialsHeading() + 1 + r; }
+  int RegionsRule() const { return RegionRow(Regions); }
+  int PrimeRateRow() const { return RegionsRule() + 1; }
+  int ClosingRule() const { return PrimeRateRow() + 1; }
+  int FirstFiller() const { return ClosingRule() + 1; }
+  int Count() const { return FirstFiller() + kFillerRows; }
+};
+
+QuotationRows RowsOf(const DataContext& data) { return {QuotedSecurities(data), QuotedRegions(data)}; }
+
 }  // namespace
 
 int QuotedSecurities(const DataContext& data) {
@@ -51,16 +70,14 @@
 }
 
 GazetteGridLayout LayOutQuotationsGrid(const DataContext& data, int gridWidth) {
-  const int nS = QuotedSecurities(data);
-  const int nR = QuotedRegions(data);
+  const QuotationRows rows = RowsOf(data);
   GazetteGridLayout g;
-  // The 18 fixed rows are the two headings, the rule and Materials heading after the securities,
-  // the rule, prime rate and rule after the regions, and 11 fillers.
-  g.Rows = nS + nR + 18;
+  g.Rows = rows.Count();
   g.ColWidths = {gridWidth / 2, gridWidth / 4, gridWidth / 4};
   auto both = [&](int row, const std::string& text, double heading = 0) {
-    // Writes the text into columns 0 and 1, centred with a heading size when one is given; merged
-    // rows then show it as one cell.
+    // Writes the text into columns 0 and 1, centred with a heading size when one is given, and
+    // merges the row so that it shows as one cell.
+    g.MergedRows.push_back(row);
     for (int col = 0; col < 2; ++col) g.Cells.push_back({row, col, text, heading > 0 ? 4 : -1, heading});
   };
   auto quoteRow = [&](int row, const std::string& name, double figure) {
@@ -73,27 +90,26 @@
   g.RowHeights.push_back({0, 1100});
   both(0, "Market\r\nQuotations", 17);
   both(1, "- Securities -", 12);
-  for (int i = 0; i < nS; ++i) quoteRow(2 + i, Trimmed(data.SecurityNames[static_cast<size_t>(i)]), Quote(data, i));
-  both(nS + 2, kRule);
-  both(nS + 3, "- Materials -", 12);
-  for (int r = 0; r < nR; ++r)
-    quoteRow(nS + 4 + r, Trimmed(data.RegionNames[static_cast<size_t>(r)]), Quote(data, nS + r));
-  both(nS + nR + 4, kRule);
-  quoteRow(nS + nR + 5, "Prime Rate", PrimeRate(data));
-  both(nS + nR + 6, kRule);
-  for (int row = nS + nR + 7; row <= nS + nR + 17; ++row) g.Cells.push_back({row, 1, "  ", -1, 0});
-  g.MergedRows = {0, 1, nS + 2, nS + 3, nS + nR + 4, nS + nR + 6};
+  for (int i = 0; i < rows.Securities; ++i)
+    quoteRow(rows.SecurityRow(i), Trimmed(data.SecurityNames[static_cast<size_t>(i)]), Quote(data, i));
+  both(rows.SecuritiesRule(), kRule);
+  both(rows.MaterialsHeading(), "- Materials -", 12);
+  for (int r = 0; r < rows.Regions; ++r)
+    quoteRow(rows.RegionRow(r), Trimmed(data.RegionNames[static_cast<size_t>(r)]), Quote(data, rows.Securities + r));
+  both(rows.RegionsRule(), kRule);
+  quoteRow(rows.PrimeRateRow(), "Prime Rate", PrimeRate(data));
+  both(rows.ClosingRule(), kRule);
+  for (int row = rows.FirstFiller(); row < rows.Count(); ++row) g.Cells.push_back({row, 1, "  ", -1, 0});
   return g;
 }
 
 std::vector<std::pair<int, std::string>> BourseFigures(const DataContext& data) {
-  const int nS = QuotedSecurities(data);
-  const int nR = QuotedRegions(data);
+  const QuotationRows rows = RowsOf(data);
   std::vector<std::pair<int, std::string>> figures;
-  // Regions skip two rows, the rule and the Materials heading. With nS = 3, region 0 (i = 3) lands
-  // on row 7, which is nS + 4.
-  for (int i = 0; i < nS + nR; ++i) figures.push_back({i < nS ? i + 2 : i + 4, Format(Quote(data, i), "#####.00")});
-  figures.push_back({nS + nR + 5, Format(PrimeRate(data), "#####.00")});
+  for (int i = 0; i < rows.Securities; ++i) figures.push_back({rows.SecurityRow(i), Format(Quote(data, i), "#####.00")});
+  for (int r = 0; r < rows.Regions; ++r)
+    figures.push_back({rows.RegionRow(r), Format(Quote(data, rows.Securities + r), "#####.00")});
+  figures.push_back({rows.PrimeRateRow(), Format(PrimeRate(data), "#####.00")});
   return figures;
 }
 
